A tamper or strip request that matches nothing in the signed zone, for instance because of a misspelt name, is silently ignored, and the server starts with intact records. Starting should fail and name the request, so that a resolver test cannot run against a zone it wrongly believes is damaged.

SignZone reads the signed zone line by line and compares each line with the entries of FStripped and FTampered. A match drops the RRSIG line or replaces the record's data. Nothing remembers whether an entry ever matched, so an entry without a match leaves the output as it was and the zone is written anyway. The mistake then surfaces, if at all, as a puzzling resolver result. A test that only checks that a lookup fails could even pass for the wrong reason.

Take a zone with an A record for "bad" holding 127.0.0.3, and a call TamperRecord("bda", "A", "127.0.0.1"). Today no owner equals "bda.kvdns.example.", so "bad" keeps 127.0.0.3 and its valid signature, and the start goes on. With the check, SignZone calls FailStart with "no A record to tamper at bda.kvdns.example.". Likewise, StripSignatures("nosgi") ends with "no signature to strip at nosgi.kvdns.example.".

I could look the names up in FRecords when the calls are made, but that would make the order of the calls matter. It would also reject names that only ZoneText or the signer puts into the zone. The signed text is what gets rewritten, so I record the matches there, with one flag per entry, and check the flags after the loop, before the altered zone is written. The comparisons themselves stay the same. If two entries tamper with the same record, both count as matched, because f still holds the fields of the original line, and the later entry still decides the data. FailStart throws std::runtime_error, which suits a broken fixture.

The shared records from AddTestRecords tamper with "bad" and strip "nosig", and both names are also added as A records, so the resolver and forwarding tests should start as before. A test should pin down that a misspelt name makes Start throw for each of the two calls, and that a type absent at an existing name, such as AAAA at "bad", does so for TamperRecord.

@@ -5,7 +5,7 @@
  * text to drop or falsify the chosen records. The unsigned child zone is written beside it, and
  * both files go through nsd-checkzone before nsd is launched on a free loopback port. The key
  * tags, the DS trust anchor and the raw zone-signing key bytes are kept so tests can compare
- * against them.
+ * against them. A Tamper or Strip call that matches nothing in the signed zone fails the start.
  */
 #include "tests/peers/KvDnsPeers.h"
 
@@ -136,22 +136,35 @@
   // "owner<TAB>ttl<TAB>IN<TAB>type<TAB>data"
   std::istringstream in(KvReadFile(signedZone));
   std::string out;
+  // Which entries of FStripped and FTampered have matched a line.
+  std::vector<bool> stripped(FStripped.size()), tampered(FTampered.size());
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f = Fields(line);
     // Lines with fewer than five fields, such as blank lines, are copied unchanged.
     if (f.size() >= 5) {
       bool drop = false;
       // Every RRSIG owned by the stripped name is dropped, whatever type it covers.
-      for (const std::string& s : FStripped) drop |= f[0] == Absolute(s, Zone) && f[3] == "RRSIG";
+      for (size_t i = 0; i < FStripped.size(); ++i) {
+        if (f[0] != Absolute(FStripped[i], Zone) || f[3] != "RRSIG") continue;
+        drop = true;
+        stripped[i] = true;
+      }
       if (drop) continue;
-      for (const TRecord& t : FTampered) {
+      for (size_t i = 0; i < FTampered.size(); ++i) {
+        const TRecord& t = FTampered[i];
         // Owner and TTL are kept and only the data is replaced, so the existing RRSIG no longer
         // verifies; RRSIG lines never match here because their type field is "RRSIG".
-        if (f[0] == Absolute(t.Name, Zone) && f[3] == t.Type) line = f[0] + "\t" + f[1] + "\tIN\t" + t.Type + "\t" + t.Data;
+        if (f[0] != Absolute(t.Name, Zone) || f[3] != t.Type) continue;
+        line = f[0] + "\t" + f[1] + "\tIN\t" + t.Type + "\t" + t.Data;
+        tampered[i] = true;
       }
     }
     out += line + "\n";
   }
+  for (size_t i = 0; i < FStripped.size(); ++i)
+    if (!stripped[i]) FailStart("no signature to strip at " + Absolute(FStripped[i], Zone));
+  for (size_t i = 0; i < FTampered.size(); ++i)
+    if (!tampered[i]) FailStart("no " + FTampered[i].Type + " record to tamper at " + Absolute(FTampered[i].Name, Zone));
   KvWriteFile(signedZone, out);
   KvWriteFile(FDir.File("plain.kvdns.example.zone"), ZoneText(PlainZone, FPlainRecords, false));
   // Both zone files are validated before nsd is launched.
